When a regular PLL's compensated clock cannot be compensated, set_compensation_clock looks for a replacement among outputs of the same port. If that port has no suitable output, the PLL goes to no compensation, even when its other output port, extclk for a clk clock or clk for an extclk clock, has one that would do. The design then loses compensation it could have kept. Add a configuration switch, pll_comp_compensate_other_port, off by default, that makes the search try the other port before giving up. With the switch off, the choice stays as it is today.

Once the named output turns out not to be compensatable, set_compensation_clock runs one loop over the outputs of port, the port the named clock belongs to. It keeps the suitable output with the most fanouts in best. If best is still -1 after the loop, the function calls no_compensation and returns true. The variable port is fixed before the loop starts, so a suitable output on the other port is never examined.

Take a PLL whose compensated clock is clk[1], with no suitable clk output, while extclk[0] has 2 fanouts, extclk[2] has 5 and both are suitable. Today typed is 10, each clk output is skipped, best stays -1 and the PLL goes to no compensation. With the switch on, the second search runs over extclk with a cap of 4 and finds index 2. The base becomes 13, so set_clock receives 15, the clock type of extclk[2]. With the switch off, the result is still no compensation.

The opposite direction matters just as much. Suppose the named clock is extclk[1], no extclk output is suitable, and clk[0], clk[1] and clk[2] are suitable with 3, 7 and 7 fanouts. Today the PLL again ends in no compensation. With the switch on, the search over clk picks index 1, because the strict comparison gives a tie to the lower index, and set_clock receives 1. The base has to go back to 0 here. If it stayed at 13, the sum would be 14, a valid clock type that names the wrong output, and the CUT_PLL_CHECK after the search would not catch it.

Both searches need the same rules: the suitability test, the cap on outputs that have a clock type, and the tie-break. I therefore move the loop into a file-local function, best_compensatable_output, that takes the port and its count and returns an index or -1. Writing a second loop beside the first would be shorter to start with, but the two could drift apart. The cap depends on the port, so it belongs in that function as well, and the comment above the final check has to say where the cap now comes from.

I also consider comparing the outputs of both ports in one search and taking the most fanouts overall. I reject that because it would move a PLL to the other port even when its own port still has a suitable output. Staying on the named port is closer to what the design asked for, so the other port is consulted only after the first search returns -1.

The behaviour goes behind a switch because a different compensated clock probably affects later results, and existing designs should not change without anyone asking. The file already uses platform::CFG_CACHED_BOOL with a false default for the forced even counters, so I declare the new switch in the same way. The order of the condition means the switch is read only when the first search fails. The count of the other port is also fetched only when the switch is on. The comment above set_compensation_clock describes the order of choices, so it has to mention the new step.

If the other port has no outputs, or none that is suitable, the second search also returns -1 and the existing no_compensation branch handles it. A changed base is harmless in that case, since the function returns before the base is added. The return value is true on each of these paths, as it is now. One thing still has to be checked: whether a PLL in zero delay buffer mode is well served by a clk output in place of an extclk one. I rely on is_compensatable_destination for that judgement, as the present search does.

A test should pin both directions with the switch on, using the two examples above and expecting types 15 and 1. It should also cover a PLL with a suitable output on each port, where the named port wins even with fewer fanouts, and a PLL with none on either, which goes to no compensation. The first example with the switch off should still give no compensation.

@@ -80,6 +80,29 @@
   std::optional<int> m_ints[std::size(k_ints)];
   std::optional<bool> m_loop_div;
 };
+
+// The index of the suitable output of `port` with the most fanouts, among its `count` outputs; -1
+// when none is suitable.
+int best_compensatable_output(CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port, int count) {
+  int best = -1;
+  unsigned best_fanouts = 0;
+  // Only outputs with a clock type can be compensated: clk[0..9] and extclk[0..3], whatever count a
+  // file gives the port.
+  const int typed = port == DB_CLOCK_OUT ? 10 : 4;
+  for (int i = 0; i < count && i < typed; ++i) {
+    const CDB_ATOM_OTERM* out = atom->get_output_term_by_type(port, static_cast<unsigned short>(i));
+    if (out == nullptr || !CUT_PLL_UTIL::is_compensatable_destination(out)) continue;
+    const unsigned fanouts = out->count_flatten_fanouts();
+    // The strict comparison gives ties to the lowest index: fanouts of 3, 7 and 7 select index 1.
+    // Testing best < 0 first lets a suitable output with no fanouts be chosen when it is the first
+    // one found.
+    if (best < 0 || fanouts > best_fanouts) {
+      best = i;
+      best_fanouts = fanouts;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -183,8 +206,9 @@
 }
 
 // Settles which clock the PLL compensates. LVDS and transceiver PLLs have a fixed choice; a
-// regular PLL keeps its clock if that output can be compensated, else takes the suitable output
-// with the most fanouts, else goes to no compensation. False is returned in one case, a clock
+// regular PLL keeps its clock if that output can be compensated, else takes the suitable output of
+// the same port with the most fanouts, else (with pll_comp_compensate_other_port on) that of the
+// other port, else goes to no compensation. False is returned in one case, a clock
 // index the PLL does not have; a changed clock or mode is a warning and still true.
 bool CUT_PLL_COMPUTATION_UTIL_IMPL::set_compensation_clock(CDB_ATOM_NODE* atom, CUT_MSGR* msgr) {
   // With external feedback or no compensation set there is no clock to choose. The bits are tested
@@ -260,28 +284,22 @@
   // The clock already named is kept, without a message, even if another output has more fanouts.
   const CDB_ATOM_OTERM* current = atom->get_output_term_by_type(port, static_cast<unsigned short>(c - base));
   if (current != nullptr && CUT_PLL_UTIL::is_compensatable_destination(current)) return true;
-  int best = -1;
-  unsigned best_fanouts = 0;
-  // Only outputs with a clock type can be compensated: clk[0..9] and extclk[0..3], whatever count a
-  // file gives the port.
-  const int typed = port == DB_CLOCK_OUT ? 10 : 4;
-  for (int i = 0; i < count && i < typed; ++i) {
-    const CDB_ATOM_OTERM* out = atom->get_output_term_by_type(port, static_cast<unsigned short>(i));
-    if (out == nullptr || !CUT_PLL_UTIL::is_compensatable_destination(out)) continue;
-    const unsigned fanouts = out->count_flatten_fanouts();
-    // The strict comparison gives ties to the lowest index: fanouts of 3, 7 and 7 select index 1.
-    // Testing best < 0 first lets a suitable output with no fanouts be chosen when it is the first
-    // one found.
-    if (best < 0 || fanouts > best_fanouts) {
-      best = i;
-      best_fanouts = fanouts;
-    }
+  int best = best_compensatable_output(atom, port, count);
+  // The other port is a second choice: it is searched just when the named clock's port has nothing
+  // suitable. The base moves with the port, so that the sum below names the output found.
+  static platform::CFG_CACHED_BOOL s_other_port("pll_comp_compensate_other_port", false);
+  if (best < 0 && s_other_port.get()) {
+    const bool was_clk = port == DB_CLOCK_OUT;
+    base = was_clk ? 13 : 0;
+    best = was_clk ? best_compensatable_output(atom, DB_EXTCLK, CUT_PLL_UTIL::get_num_of_extclk(atom))
+                   : best_compensatable_output(atom, DB_CLOCK_OUT, CUT_PLL_UTIL::get_num_of_clk(atom));
   }
   if (best < 0) {
     no_compensation();
     return true;
   }
-  // The cap on typed keeps the sum to at most 9 for clk and 3 + 13 = 16 for extclk.
+  // The cap in best_compensatable_output keeps the sum to at most 9 for clk and 3 + 13 = 16 for
+  // extclk.
   CUT_PLL_CHECK(best + base <= pll_ids::k_iqtxrxclk, "comp_clk_type >= CDB_PLL_CLOCK_TYPE_BEGIN && comp_clk_type < CDB_PLL_CLOCK_TYPE_MAX");
   set_clock(best + base);
   return true;
